CheckTmd writes a separate finding for every fault it meets in a packet. One wrong vertex count in the object table can therefore produce hundreds of near-identical errors and bury the other findings. Within each object, list only the first 64 packet findings of the same kind, then give one line with the number of the rest, where they start and, for indices, the highest one. If just one is left over, print it as it is, after the object's other packet findings. Error and warning totals then count the lines listed. Whether a file passes must not change.

CheckPacket reports through two lambdas, error and warning, and both call Add without any condition. Each call becomes one Finding in the report. The checks themselves are precise, but nothing relates a finding to the ones before it, so the size of the report follows the number of packets and not the number of mistakes.

The index loops show this best. The comment above them says that each index out of range gets a finding of its own, and the loop runs over all of decoded.vertexCount. The limit it compares against is object.vertexCount, a single word of the object table. If that one word is too small, every packet that uses a higher vertex fails, up to four times for a quadrilateral.

Take an object with vertex count 5 and 100 flat triangles, each naming vertices 5, 6 and 7. Today that gives 300 errors, all with the same sentence except for the index and the position in the packet. A finding about the next object, or a gap that the layout check reports at the very end, comes after those 300 lines. The command line tool prints every error through FormatFinding, so its user sees all of them too.

The texture checks have the same habit. A model usually puts many polygons on one texture page, so a page id with pixel mode 3 is reported once for each packet that uses it. With 200 such packets the report holds 200 warnings that differ only in packet number and file offset.

I want to keep the first findings in full, because their packet numbers and offsets are what someone needs to look at the bytes. After that, a count says more than further copies. So I give each packet finding a PacketFault, keep a FaultTally per fault for the object being walked, and list the first kListedPerFault of them, which is 64. That is enough to show a pattern across several packets, and a small file with a handful of mistakes never gets near it.

Shortening the text in FormatReport would be the smaller change, but it comes too late. By then a finding is only a severity, a place and a sentence, so the kind would have to be guessed from the wording. The tool also formats findings one by one by itself, so it would still print them all. The fold belongs where the kind is known, and that is the call in CheckPacket.

One overall cap inside Add is no better. The first bad object would use it up, and a different problem in a later object would disappear. Merging findings with equal text does not work either, since the index errors carry the index and the mismatch errors carry the mode. A limit per fault and per object avoids both problems. The tallies are therefore a local variable of WalkPackets, which gives every object a fresh set without any reset.

The finding that stands for the rest should still lead somewhere. The tally keeps the first finding past the limit, with its object, packet and file offset, and AddHeldBack replaces only its text. In the triangle example, packets 0 to 20 account for 63 errors and the first vertex of packet 21 is the 64th. The second vertex of packet 21 is the one held, so the closing line points at packet 21. It says that from here on 236 more findings are not listed one by one: vertex indices not below the object's vertex count 5; the highest index is 7. The object then has 65 errors instead of 300.

The highest index is worth keeping because it tells the user what the count would have to be. I collect it in the reporting lambda for every bad index, listed or not, so the closing line covers the whole walk. Any index that is out of range is higher than any that is in range, so the highest bad index is also the highest one that was checked. The same is done for normals.

If exactly one finding is left over, a line saying that one more exists would take the same space and tell less. In that case AddHeldBack adds the held finding unchanged. An object with 65 packets in pixel mode 3 keeps all 65 warnings with their present texts, while 200 such packets give 64 warnings and one line for the other 136. The only difference at 65 is the position: the last warning moves behind whatever else the walk has found in that object.

The verdict must not move. Passed() is true when there are no errors, and a fault goes past the limit only after 64 findings of the same severity are already in the report, so folding can never empty it of errors. The totals do change, because Errors() and Warnings() count findings, and the summary will say 65 where it said 300. I accept that, since the totals then match the lines a reader can count, and the closing line gives the remaining number.

Severity now comes from the fault through SeverityOf, where the two lambdas used to decide it at each call. The flag byte and the three texture faults stay warnings, and the others stay errors. CheckTexture used to be safe from reporting errors because it was handed only the warning lambda. That comment stops being true, so it has to name SeverityOf instead. The comment about one finding per index and the one at the top about the order of findings need the same care.

The two errors that WalkPackets makes itself, for a packet that runs past the end of the file and for one inside another object's packets, stay outside the tallies. Each is followed by a break, so an object has at most one of them. AddHeldBack runs after the loop, which means that its lines follow such an error and still come out when the walk ends early.

Tests should pin the boundary: 64 bad indices in one object give 64 findings, 65 give 65 with the last one in its usual wording, and 66 give 65 with a closing line that says 2 more. One case should put two different faults into the same object and another should spread one fault over two objects, to show that neither uses up the other's limit. The triangle example is a good check for the packet number and the highest index. I also have to check that no existing test expects more than 64 findings of one kind from a single object; the inputs there are probably far smaller.

@@ -2,6 +2,7 @@
 #include "tmdtool/inspect/checker.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <map>
 
@@ -16,7 +17,8 @@
 // header, the table and the address base first and stops there when the rest cannot be read; then
 // it checks each object's sections and packets. Those checks record the byte ranges they accept as
 // intervals, from which the final layout check finds overlaps and unowned bytes, so it has to run
-// last. Findings keep the order of the checks, and the free functions at the end count and format
+// last. Findings keep the order of the checks, except that what a packet walk holds back of a fault
+// it meets too often follows at the end of that walk. The free functions at the end count and format
 // them. The order of these enumerators matters too: it breaks ties between equal ranges when the
 // intervals are sorted.
 enum class SectionKind : uint8_t { kPrimitives, kVertices, kNormals };
@@ -38,6 +40,71 @@
   SectionKind kind = SectionKind::kPrimitives;
   uint32_t object = 0;
 };
+
+// What a finding about the contents of a packet says is wrong. Findings of one fault often share
+// one cause within an object, such as a vertex count that is too small, so each fault is listed
+// kListedPerFault times for an object and only counted from there on.
+enum class PacketFault : uint8_t {
+  kMode,
+  kOlen,
+  kFlag,
+  kIlen,
+  kModeEcho,
+  kVertexIndex,
+  kNormalIndex,
+  kPixelMode,
+  kTexturePage,
+  kClut,
+};
+constexpr size_t kPacketFaults = static_cast<size_t>(PacketFault::kClut) + 1;
+constexpr uint64_t kListedPerFault = 64;
+
+Severity SeverityOf(PacketFault fault) {
+  switch (fault) {
+    case PacketFault::kFlag:
+    case PacketFault::kPixelMode:
+    case PacketFault::kTexturePage:
+    case PacketFault::kClut:
+      return Severity::kWarning;
+    default:
+      return Severity::kError;
+  }
+}
+
+// Names several findings of one fault. The two index texts are followed by the object's count.
+const char* FaultText(PacketFault fault) {
+  switch (fault) {
+    case PacketFault::kMode:
+      return "unknown modes";
+    case PacketFault::kOlen:
+      return "olen values that do not match the mode";
+    case PacketFault::kFlag:
+      return "flag bytes that match no packet kind";
+    case PacketFault::kIlen:
+      return "ilen values that do not match the mode";
+    case PacketFault::kModeEcho:
+      return "first colour words whose byte 3 is not the mode code";
+    case PacketFault::kVertexIndex:
+      return "vertex indices not below the object's vertex count";
+    case PacketFault::kNormalIndex:
+      return "normal indices not below the object's normal count";
+    case PacketFault::kPixelMode:
+      return "texture pages with pixel mode 3";
+    case PacketFault::kTexturePage:
+      return "texture pages that reach past the frame buffer";
+    case PacketFault::kClut:
+      return "CLUTs that lie outside the frame buffer or reach past it";
+  }
+  return "";
+}
+
+// How often one object's packets showed a fault.
+struct FaultTally {
+  uint64_t count = 0;
+  uint32_t highest = 0;  // index faults only: the highest index out of range
+  Finding held;          // the first finding past kListedPerFault
+};
+using FaultTallies = std::array<FaultTally, kPacketFaults>;
 
 // snprintf returns the length the whole text would have had, which can exceed the buffer. The min
 // keeps the copy to what was really written, so a longer message is cut at 255 characters. Strings
@@ -172,6 +239,7 @@
   void WalkPackets(uint32_t index, const ObjectTableEntry& object) {
     uint64_t start = FileOffset(object.primitiveOffset);
     uint64_t at = start;
+    FaultTallies tallies;
     for (uint32_t k = 0; k < object.primitiveCount; ++k) {
       std::optional<RawPacket> packet = file_.PacketAt(at);
       if (!packet) {
@@ -198,10 +266,11 @@
       }
       // A packet that is cut short or shared ends the loop before this point and is not counted.
       // One with an unknown mode is counted, since its ilen still tells where the next one begins.
-      CheckPacket(index, k, object, *packet);
+      CheckPacket(index, k, object, *packet, tallies);
       ++report_.packets;
       at += packet->Bytes();
     }
+    AddHeldBack(object, tallies);
     // After an early stop the range covers just the packets that were read, and it is left out
     // when there were none. It joins walked_ only now, so an object is never compared with its own
     // packets.
@@ -209,6 +278,29 @@
       Interval walked{start, at, SectionKind::kPrimitives, index};
       walked_.emplace(start, walked);
       intervals_.push_back(walked);
+    }
+  }
+
+  // Closes an object's walk with one finding for each fault that went past kListedPerFault. It
+  // keeps the place and the severity of the first finding held back.
+  void AddHeldBack(const ObjectTableEntry& object, FaultTallies& tallies) {
+    for (size_t i = 0; i < tallies.size(); ++i) {
+      FaultTally& tally = tallies[i];
+      if (tally.count <= kListedPerFault) continue;
+      uint64_t more = tally.count - kListedPerFault;
+      // A single finding is added as it is: a count of one would take as much room and say less.
+      if (more > 1) {
+        PacketFault fault = static_cast<PacketFault>(i);
+        std::string& text = tally.held.text;
+        text = Printf("from here on %llu more findings are not listed one by one: %s",
+                      static_cast<unsigned long long>(more), FaultText(fault));
+        if (fault == PacketFault::kVertexIndex) {
+          text += Printf(" %u; the highest index is %u", object.vertexCount, tally.highest);
+        } else if (fault == PacketFault::kNormalIndex) {
+          text += Printf(" %u; the highest index is %u", object.normalCount, tally.highest);
+        }
+      }
+      report_.findings.push_back(std::move(tally.held));
     }
   }
 
@@ -225,86 +317,98 @@
   }
 
   void CheckPacket(uint32_t index, uint32_t k, const ObjectTableEntry& object,
-                   const RawPacket& packet) {
-    auto error = [&](std::string text) {
-      Add(Severity::kError, index, k, packet.fileOffset, std::move(text));
-    };
-    auto warning = [&](std::string text) {
-      Add(Severity::kWarning, index, k, packet.fileOffset, std::move(text));
+                   const RawPacket& packet, FaultTallies& tallies) {
+    // Lists the finding, holds it for AddHeldBack when it is the first past the limit, or only
+    // counts it. `badIndex` is the index out of range of the two index faults.
+    auto report = [&](PacketFault fault, std::string text, uint32_t badIndex = 0) {
+      FaultTally& tally = tallies[static_cast<size_t>(fault)];
+      tally.highest = std::max(tally.highest, badIndex);
+      ++tally.count;
+      if (tally.count <= kListedPerFault) {
+        Add(SeverityOf(fault), index, k, packet.fileOffset, std::move(text));
+      } else if (tally.count == kListedPerFault + 1) {
+        tally.held = Finding{SeverityOf(fault), index, k, packet.fileOffset, std::move(text)};
+      }
     };
     const PacketLayout* layout = LayoutOf(packet);
     // Without a layout the positions of the fields are unknown, so nothing else in the packet can
     // be checked.
     if (layout == nullptr) {
-      error(
-          Printf("unknown mode 0x%02x (flag byte 0x%02x): no packet layout has this mode "
-                 "code; stepped over by its ilen %u",
-                 packet.mode, packet.flag, packet.ilen));
+      report(PacketFault::kMode,
+             Printf("unknown mode 0x%02x (flag byte 0x%02x): no packet layout has this mode "
+                    "code; stepped over by its ilen %u",
+                    packet.mode, packet.flag, packet.ilen));
       return;
     }
     std::string what =
         Printf("mode 0x%02x (%s)", packet.mode, DescribeModeText(packet.mode).c_str());
     if (packet.olen != layout->olen) {
-      error(Printf("olen is %u, but %s has olen %u", packet.olen, what.c_str(), layout->olen));
+      report(PacketFault::kOlen, Printf("olen is %u, but %s has olen %u", packet.olen,
+                                        what.c_str(), layout->olen));
     }
     // Bit 2 picks the row of a lit untextured polygon; anywhere else it, or a bit above it,
     // matches no packet kind of a loader that looks packets up by mode code and flag byte.
     if ((packet.flag & 0xF8) != 0 || ((packet.flag & 4) != 0 && !HasColourRows(packet.mode))) {
       // When bit 2 and a higher bit are both set, as in 0x0C, the message names bits 3 to 7 alone.
-      warning(
-          Printf("flag byte 0x%02x: %s has no kind with bit%s set; a loader that looks "
-                 "packets up by their flag byte finds none",
-                 packet.flag, what.c_str(),
-                 (packet.flag & 0xF8) != 0 ? "s 3 to 7" : " 2 (a colour per vertex)"));
+      report(PacketFault::kFlag,
+             Printf("flag byte 0x%02x: %s has no kind with bit%s set; a loader that looks "
+                    "packets up by their flag byte finds none",
+                    packet.flag, what.c_str(),
+                    (packet.flag & 0xF8) != 0 ? "s 3 to 7" : " 2 (a colour per vertex)"));
     }
     // A wrong olen leaves the body readable, so the checks went on after it. A wrong ilen means
     // the body does not have the length the layout describes, and fields decoded from it would be
     // meaningless.
     if (packet.ilen != layout->ilen) {
-      error(Printf("ilen is %u, but %s has %u body words; its fields are not checked", packet.ilen,
-                   what.c_str(), layout->ilen));
+      report(PacketFault::kIlen,
+             Printf("ilen is %u, but %s has %u body words; its fields are not checked",
+                    packet.ilen, what.c_str(), layout->ilen));
       return;
     }
     DecodedPacket decoded = DecodePacket(*layout, packet.flag, packet.body);
     // A negative modeEcho means that there is no mode byte to compare.
     if (decoded.modeEcho >= 0 && decoded.modeEcho != packet.mode) {
-      error(Printf("byte 3 of the first colour word is 0x%02x, not the mode code 0x%02x",
-                   unsigned(decoded.modeEcho), packet.mode));
+      report(PacketFault::kModeEcho,
+             Printf("byte 3 of the first colour word is 0x%02x, not the mode code 0x%02x",
+                    unsigned(decoded.modeEcho), packet.mode));
     }
     // Indices count from 0, so an object with 5 vertices allows 0 to 4. Each index out of range
-    // gets a finding of its own, and the normals below are treated alike.
+    // counts as a finding of its own towards the limit, and the normals below are treated alike.
     for (int j = 0; j < decoded.vertexCount; ++j) {
       if (decoded.vertices[j] >= object.vertexCount) {
-        error(
-            Printf("vertex index %u (vertex %d of the packet) is not below the object's "
-                   "vertex count %u",
-                   decoded.vertices[j], j, object.vertexCount));
+        report(PacketFault::kVertexIndex,
+               Printf("vertex index %u (vertex %d of the packet) is not below the object's "
+                      "vertex count %u",
+                      decoded.vertices[j], j, object.vertexCount),
+               decoded.vertices[j]);
       }
     }
     for (int j = 0; j < decoded.normalCount; ++j) {
       if (decoded.normals[j] >= object.normalCount) {
-        error(
-            Printf("normal index %u (normal %d of the packet) is not below the object's "
-                   "normal count %u",
-                   decoded.normals[j], j, object.normalCount));
-      }
-    }
-    // Texture findings are warnings throughout: CheckTexture is handed no way to report an error.
-    if (decoded.hasTexture) CheckTexture(decoded, warning);
-  }
-
-  void CheckTexture(const DecodedPacket& decoded, const auto& warning) {
+        report(PacketFault::kNormalIndex,
+               Printf("normal index %u (normal %d of the packet) is not below the object's "
+                      "normal count %u",
+                      decoded.normals[j], j, object.normalCount),
+               decoded.normals[j]);
+      }
+    }
+    // Texture findings are warnings throughout: SeverityOf makes every texture fault one.
+    if (decoded.hasTexture) CheckTexture(decoded, report);
+  }
+
+  void CheckTexture(const DecodedPacket& decoded, const auto& report) {
     TexturePage page = DecodeTexturePage(decoded.texturePage);
     if (page.pixelMode == 3) {
-      warning(Printf("texture page 0x%04x has pixel mode 3, which no texture uses", page.id));
+      report(PacketFault::kPixelMode,
+             Printf("texture page 0x%04x has pixel mode 3, which no texture uses", page.id));
       return;
     }
     // A page may end exactly at the edge: X 960 with 64 columns reaches 1024 and passes.
     if (page.x + page.Columns() > kFrameBufferWidth) {
-      warning(
-          Printf("texture page 0x%04x at X %d, Y %d (%d-bit) reaches X %d, past the "
-                 "1024 x 512 frame buffer",
-                 page.id, page.x, page.y, page.BitsPerPixel(), page.x + page.Columns()));
+      report(PacketFault::kTexturePage,
+             Printf("texture page 0x%04x at X %d, Y %d (%d-bit) reaches X %d, past the "
+                    "1024 x 512 frame buffer",
+                    page.id, page.x, page.y, page.BitsPerPixel(), page.x + page.Columns()));
     }
     if (page.pixelMode == 2) return;  // direct colour: the CLUT is not used
     ClutPosition clut = DecodeClut(decoded.clut);
@@ -312,13 +416,14 @@
     // ends at 1024 with 16 entries and passes; with 256 it would reach 1264.
     int entries = page.pixelMode == 0 ? 16 : 256;
     if (clut.y >= kFrameBufferHeight) {
-      warning(Printf("CLUT 0x%04x at X %d, Y %d lies outside the 1024 x 512 frame buffer", clut.id,
-                     clut.x, clut.y));
+      report(PacketFault::kClut,
+             Printf("CLUT 0x%04x at X %d, Y %d lies outside the 1024 x 512 frame buffer", clut.id,
+                    clut.x, clut.y));
     } else if (clut.x + entries > kFrameBufferWidth) {
-      warning(
-          Printf("CLUT 0x%04x at X %d, Y %d: its %d entries reach X %d, past the "
-                 "1024 x 512 frame buffer",
-                 clut.id, clut.x, clut.y, entries, clut.x + entries));
+      report(PacketFault::kClut,
+             Printf("CLUT 0x%04x at X %d, Y %d: its %d entries reach X %d, past the "
+                    "1024 x 512 frame buffer",
+                    clut.id, clut.x, clut.y, entries, clut.x + entries));
     }
   }
 
